Simplify how labels get from the drawing into the picture in the label painter. The pixel ratio is applied partly in `paintLabels` and partly in `LabelPainter`. The painter therefore depends on its caller to work out a label's position and to decide whether the label can show at all. The start of a text line is also worked out deep inside the drawing loop, where the alignment is tested twice. Each of these rules should stand in one place and be readable by itself. Painted pictures must stay exactly as they are, and `paintLabels` must keep its signature.

`paintLabels` and `LabelPainter` share one job, and the line between them is in an awkward place. The free function computes `scale` as `place.scale * pixelRatio`, maps `label.at` to a point in the picture, computes a margin called `reach` with `pixelRatio` again, and only then calls `painter.paint(label, at)`. The painter already holds the same ratio as `ratio_` and uses it to scale the capital height that it passes to `take`. Anyone who wants to know how a label's desktop sizes become picture pixels has to read both halves.

The second awkward spot is the text loop in `paint`. It sets `from` to the left margin, tests whether the alignment is something other than `Left`, computes `rest`, and then tests the alignment again to choose between half of `rest` and all of it. A three-line comment explains this at the deepest level of nesting. The rule itself is small: given two margins and a text, where does the text begin? It deserves to be a function with exactly those inputs.

I want the painter to own everything that depends on the view. Its constructor takes the `ViewPlace` too, and it keeps the picture's rectangle, the view centre and the combined scale. `paint` then needs only the label: it asks `toPicture` for the position, asks `isInReach` whether the label can show, and returns early if it cannot. `paintLabels` shrinks to the empty check, the construction of the painter and a loop with one call in it.

An alternative is to leave the painter alone and pull the mapping into free helper functions. That would tidy `paintLabels`, but the helpers would need the picture, the place and the ratio as parameters on every call, and the ratio would still be handled on both sides. `ScenePainter` has a `toPicture` of its own with the same formula, but it is private to that class and its scale is set up there. Sharing it would mean changing a header, which is too much for two lines of arithmetic. Using the same name for the same idea is enough.

Because this is a refactoring, I keep the arithmetic in the same order instead of rewriting it into something that is only algebraically equal. In `startOf`, `left` is `box.left() + room` and `right` is `box.right() - room`, so `right - left - metrics_.horizontalAdvance(text)` evaluates the same subtractions in the same sequence as the present expression for `rest`. Shrinking the box with `adjusted` and using its width would look neater, but it could round differently in the last bit. `seen_.width() / 2` is also the same value as `picture.width() / 2.0`, since the width is converted to a double exactly.

The mapping is easy to check with numbers. Take a picture of 800 by 600, a pixel ratio of 2, a view scale of 5 and a view centre at (100, 50), so the combined scale is 10. A label at (140, 30) that is 40 wide and 10 high maps to x = 400 + 40 × 10 = 800 and y = 300 + 20 × 10 = 500. The margin is 50, so the accepted range in x runs from -50 to 850 and the label is painted. Moved to (146, 30), it maps to x = 860 and is skipped. The present code and the new methods give these same answers.

For the alignment, take a box from -57 to 57 with a room of 7, so the margins lie at -50 and 50, and a text that is 60 pixels wide. Today `from` starts at -50 and `rest` is 40, so a centred line begins at -30, a right-aligned one at -10 and a left-aligned one at -50. `startOf` gets -50 and 50 and returns the same three values. A text wider than the space makes `rest` negative and moves a centred or right-aligned line to the left of the margin. That happens today too, and I leave it alone.

One shortcut is worth keeping. A left-aligned line is not measured at present, because the whole computation sits behind the alignment test. Turning the alignment into a factor of 0, 0.5 or 1 would remove the branch, but it would call `horizontalAdvance` for left-aligned lines only to multiply the result by zero. `startOf` therefore returns `left` first and measures only when the width matters.

The order of the steps in `paint` matters as well. The reach test has to come before `take`, because `take` is handed the style and the pixel size of a label, and a label that is skipped today never gets that far. With the early return placed first, skipped labels still leave the painter's state untouched. The early return for an empty span also stays in `paintLabels`, so no painter is opened on the picture when there is nothing to paint.

On the class itself, the new members are declared next to `ratio_` in the order in which the constructor initialises them, which avoids reorder warnings. `scale_` is computed from the constructor's parameters and not from other members, so it does not depend on that order. The opening comment of the file credits `paintLabels` with the mapping and the skipping, so it has to name `LabelPainter` instead. The canvas and the view printing code both call `paintLabels` with its five arguments, and those calls compile and behave as before.

A test should go through `paintLabels`, because the painter is an internal class. The most useful check paints a fixed set of labels before and after the change and compares the images pixel by pixel. The set should contain all three alignments, texts of several lines, a turned label and a pixel ratio other than 1. It should also include one label whose centre is just off the picture but whose box still overlaps it, and one beyond the margin that leaves the picture untouched.

@@ -1,6 +1,6 @@
 /*
- * paintLabels maps each label's drawing position to picture pixels around the view centre and
- * skips labels that lie too far outside the picture. LabelPainter draws each label rotated about
+ * LabelPainter maps each label's drawing position to picture pixels around the view centre and
+ * skips labels that lie too far outside the picture. It draws each of the others rotated about
  * its centre, on a translucent box in the ground colour, one line at a time. Line positions are
  * measured in capital heights and alignments in the widths of the current font. The painter keeps
  * the font of the last style and size, so consecutive labels of one style reuse it without
@@ -22,14 +22,23 @@
 
 class LabelPainter {
   public:
-    LabelPainter(QImage& picture, double pixelRatio, const Surface& surface)
-        : painter_(&picture), ratio_(pixelRatio), surface_(surface), metrics_(drawingFont()) {
+    LabelPainter(QImage& picture, const ViewPlace& place, double pixelRatio, const Surface& surface)
+        : painter_(&picture),
+          seen_(QPointF(), QSizeF(picture.size())),
+          centre_(place.centre),
+          ratio_(pixelRatio),
+          scale_(place.scale * pixelRatio),
+          surface_(surface),
+          metrics_(drawingFont()) {
         painter_.setRenderHint(QPainter::TextAntialiasing);
         veil_ = QColor::fromRgb(surface.ground);
         veil_.setAlpha(kVeil);
     }
 
-    void paint(const PlacedLabel& label, QPointF at) {
+    // Passes over a label that is too far outside the picture to show.
+    void paint(const PlacedLabel& label) {
+        const QPointF at = toPicture(label.at);
+        if (!isInReach(label, at)) return;
         take(*label.style, label.capital * ratio_);
         // The angle is in radians, counter-clockwise. The picture's y runs downward, so the
         // degrees are negated: π/2 becomes −90.
@@ -44,20 +53,36 @@
         double base = box.top() + room + capital_;
         for (const std::string& line : labelLines(label.label->text)) {
             const QString text = ui::toQt(line);
-            double from = box.left() + room;
-            if (label.alignment != LabelAlignment::Left) {
-                // rest is the free width of the line: Centre takes half of it and Right all of it,
-                // so with 100 pixels inside the margins and a 60-pixel text, a centred line starts
-                // 20 pixels in.
-                const double rest = box.right() - room - from - metrics_.horizontalAdvance(text);
-                from += label.alignment == LabelAlignment::Centre ? rest / 2 : rest;
-            }
+            const double from = startOf(text, label.alignment, box.left() + room, box.right() - room);
             painter_.drawText(QPointF(from, base), text);
             base += LabelSize::kLinePitch * capital_;
         }
     }
 
   private:
+    QPointF toPicture(const PlanePoint& p) const {
+        return {seen_.width() / 2 + (p.x - centre_.x) * scale_,
+                seen_.height() / 2 - (p.y - centre_.y) * scale_};
+    }
+
+    // Whether a label with its middle at `at` may show in the picture.
+    bool isInReach(const PlacedLabel& label, QPointF at) const {
+        // The margin lets a label be drawn when its centre lies just off the picture but part of
+        // it would still show: a label 40 wide and 10 high at a ratio of 2 gets a margin of 50
+        // pixels.
+        const double reach = (label.width + label.height) / 2 * ratio_;
+        return seen_.adjusted(-reach, -reach, reach, reach).contains(at);
+    }
+
+    // Where a line of text begins between the margins `left` and `right`.
+    double startOf(const QString& text, LabelAlignment alignment, double left, double right) const {
+        if (alignment == LabelAlignment::Left) return left;
+        // rest is the free width of the line: Centre takes half of it and Right all of it, so with
+        // 100 pixels between the margins and a 60-pixel text, a centred line starts 20 pixels in.
+        const double rest = right - left - metrics_.horizontalAdvance(text);
+        return left + (alignment == LabelAlignment::Centre ? rest / 2 : rest);
+    }
+
     // Labels of one style follow each other.
     void take(const overlay::LabelStyle& style, double capital) {
         // The style is compared by address, so only the same style object at the same size skips
@@ -78,7 +103,10 @@
     }
 
     QPainter painter_;
+    QRectF seen_;  // the whole picture
+    PlanePoint centre_;
     double ratio_;
+    double scale_;  // pixels of the picture for each unit of the drawing
     Surface surface_;
     QColor veil_;
     const overlay::LabelStyle* style_ = nullptr;
@@ -91,19 +119,8 @@
 void paintLabels(QImage& picture, std::span<const PlacedLabel> labels, const ViewPlace& place,
                  double pixelRatio, const Surface& surface) {
     if (labels.empty()) return;
-    LabelPainter painter(picture, pixelRatio, surface);
-    // Pixels of the picture for each unit of the drawing.
-    const double scale = place.scale * pixelRatio;
-    const QRectF seen(QPointF(), QSizeF(picture.size()));
-    for (const PlacedLabel& label : labels) {
-        const QPointF at(picture.width() / 2.0 + (label.at.x - place.centre.x) * scale,
-                         picture.height() / 2.0 - (label.at.y - place.centre.y) * scale);
-        // The margin lets a label be drawn when its centre lies just off the picture but part of
-        // it would still show: a label 40 wide and 10 high at a ratio of 2 gets a margin of 50
-        // pixels.
-        const double reach = (label.width + label.height) / 2 * pixelRatio;
-        if (seen.adjusted(-reach, -reach, reach, reach).contains(at)) painter.paint(label, at);
-    }
+    LabelPainter painter(picture, place, pixelRatio, surface);
+    for (const PlacedLabel& label : labels) painter.paint(label);
 }
 
 }  // namespace hostcad
